When several states meet clip events in the same evaluation, as two layers do, or the source and destination of a cross-fade, the events fire state by state. All events of the first state come before any of the second, even when the second state met its event earlier in the step. The comment at the top of the file promises time order, and handlers for sounds or hits need it, above all on long frames.

Fire the events of an evaluation in the order they were met, across layers and fades. Simultaneous events keep today's order: lower layer first, source before destination. The same events fire as now. If a handler makes playback start over, the events after that moment are dropped.

The comment at the top of the file says that an evaluation runs the layers, "then clip events in time order", then the pose. That is only true inside one state. `QueueEvents` records a sweep for a state, holding its layer, its state index, the normalized times `from` and `to`, and the `inclusive` flag. `FireQueuedEvents` then takes the sweeps in the order they were recorded and finishes one completely before it looks at the next. Two states that meet events in the same evaluation therefore fire them in blocks.

Here is a concrete case. Layer 0 plays a one-second clip from 0.5 to 1.0 during a delta of 0.5, and its event sits at 0.875. Layer 1 plays another one-second clip from 0.0 to 0.5, with an event at 0.125. Layer 1 meets its event after an eighth of a second, and layer 0 meets its own after three eighths. The present loops dispatch layer 0's event first, because its sweep was recorded first.

Looping clips make it more visible. Suppose layer 0 loops a clip of 0.25 seconds with an event at 0.5, so a delta of 0.5 sweeps it from 0 to 2 and meets the event at 0.5 and at 1.5. Layer 1 sweeps from 0 to 0.5 and has an event at 0.25. The present order is layer 0, layer 0, layer 1, although layer 1's event lies exactly between the other two. On a long frame, a footstep and the hit that follows it can swap places this way.

The normalized times cannot be compared directly, because they belong to different clips with different lengths and different pass counts. What the sweeps share is the evaluation itself: each of them is the result of advancing by the same delta. `Advance` returns `time + delta * rate / length`, which grows in proportion to the delta. The share of a sweep that lies before an event, `(at - from) / (to - from)`, is therefore the share of the delta that had passed when the event was met. That number is comparable between all sweeps of one evaluation.

In the first example, layer 0's event has the moment (0.875 - 0.5) / 0.5 = 0.75, and layer 1's has 0.125 / 0.5 = 0.25, so layer 1 goes first. In the second example, layer 0's two events have the moments 0.25 and 0.75, and layer 1's has 0.5, so the order becomes layer 0, layer 1, layer 0. A state without length has no real speed, since it gains a whole pass per evaluation, but the same formula spreads that pass evenly over the step, which is a reasonable reading.

One way to do this is to collect every event with its moment into a list and sort it. I prefer a merge. Each sweep already yields its events in the order the state meets them, so it is enough to keep one position per sweep and repeatedly take the earliest. This leaves the sequence within a state exactly as it is, even for a clip whose event list happens not to be sorted, because a cursor never reorders its own clip.

That position becomes `EventCursor`, a small class in the anonymous namespace. It takes over the rules that now sit inside the nested loops: pass n covers [n, n + 1], a clip that does not loop has only pass 0, at most `kMaxEventLoops` passes follow the first, and the start is excluded unless the sweep is inclusive. I carry these comparisons over without changing them, so the set of events that is due stays the same. `EventTimeline` holds the cursors and hands out the earliest event. Both classes are local to this file and work on a clip and plain floats, so the `Animator` class needs no new member.

Ties need a fixed rule. `TakeNext` replaces its candidate only when another moment is strictly smaller, and the cursors are added in the order of `_sweeps`. For equal moments the earlier recorded sweep therefore wins, which means the lower layer, and the source before the destination within a fade. That is today's order, so two layers that step through the same stretch of the same clip still fire in layer order. Moments are floats, so events that coincide only mathematically, in sweeps with different numbers, may be ordered by rounding. I accept that, because such events are practically simultaneous.

During a fade both states are swept with the full delta before the code checks whether the fade has completed. The source's events therefore still count over the whole step, even if the fade ends partway through it. I leave that alone: the request is about order, and cutting the source's sweep short would change which events fire. It does mean that both sweeps of a fade share the time base that the merge depends on.

The handler can still cut the sequence short. After each `Dispatch` the loop compares `_epoch` and returns when playback has started over. This check stays, but its effect becomes more sensible. In the first example, a handler for layer 0's event that replaces the controller currently suppresses layer 1's event, which was met earlier. With the merge, layer 1's event has already fired by then, and only events that come after the restart in the sequence are lost.

Cost matters, because this runs for every animator in every frame. The merge needs a vector of cursors, and I do not want to allocate one when there is nothing to merge. `QueueEvents` therefore drops a sweep that meets no event, by asking a cursor whether it is done from the start. `FireQueuedEvents` walks a single remaining sweep directly with a cursor on the stack. The vector appears only when at least two sweeps have events due in the same evaluation, which should be rare.

Taking the earliest event is a linear scan over the cursors. There are at most two sweeps per layer, one for each side of a fade, so a heap would add code without a gain. The cursors point into clips owned by the controller, and the local `keep` pointer holds that controller for as long as the handlers run, just as it does now.

The comments have to follow. The one at the top should say that time order spans states and layers, and how ties are settled. `Advance` should mention that the event order relies on its proportional gain, since someone adding easing there would break it without noticing. The one in `Evaluate` should say why the sweeps are comparable.

A test should pin down the two-layer example and the interleaved looping one by recording function names as the handlers run. A fade whose destination meets its event before the source does should fire the destination's first. Two layers with the same clip and the same times should fire in layer order. Finally, a handler that calls `SetController` at the middle event should leave the earlier one fired and the later one not. A single-layer case with an event at 0 after a fresh start is worth keeping next to these, because it confirms that the inclusive start survives the move into the cursor.

@@ -1,12 +1,18 @@
 // One evaluation of an animator: for every layer, apply a pending Play, advance the playing
 // state (and the destination of a running transition), run the state behaviours' callbacks
 // and start at most one transition; then clip events in time order; then the pose.
+//
+// Time order holds across states and layers: an event that one state met early in the delta fires
+// before an event that another state met later in it. Events met at the same moment fire by layer,
+// and within a transition the source's before the destination's.
 //
 // Callback order across a transition: the source gets its update, then the destination's
 // enter runs when the transition starts; the source's exit runs when it completes, before
 // the destination's update. So enter(new) always precedes exit(old).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationPose.h"
 #include "engine/animation/Animator.h"
@@ -33,6 +39,95 @@
 // Events fired per evaluation and clip at most this many loops over (a tiny clip, a big delta).
 constexpr int kMaxEventLoops = 16;
 
+// Walks the events that one state's clip meets while the state's normalized time moves from `from`
+// to `to`: pass by pass, and within a pass in the order the clip lists them. The clip must outlive
+// the cursor.
+class EventCursor {
+ public:
+  // Needs to > from. The start is normally excluded, because the previous sweep ended there and has
+  // already fired it. After a fresh start at 0 nothing has, so an event at time 0 needs `inclusive`.
+  EventCursor(const AnimationClip& clip, float from, float to, bool inclusive)
+      : _clip(&clip), _from(from), _to(to), _inclusive(inclusive) {
+    // Pass n covers normalized [n, n + 1]; a clip that does not loop has only pass 0.
+    _pass = std::max(0, static_cast<int>(std::floor(from)));
+    _lastPass = clip.loop ? static_cast<int>(std::floor(to)) : 0;
+    // A sweep from 0.5 to 40 stops after pass 16, and the events of later passes are dropped.
+    _lastPass = std::min(_lastPass, _pass + kMaxEventLoops);
+    SkipToMet();
+  }
+
+  // No event is left; Current, Moment and Next must not be called any more.
+  bool Done() const { return _pass > _lastPass; }
+
+  const AnimationEvent& Current() const { return _clip->events[_index]; }
+
+  // When the current event was met, as a fraction of the evaluation's delta. All sweeps of an
+  // evaluation cover the same delta, so their moments can be compared even though their normalized
+  // times cannot: 0.875 in a sweep from 0.5 to 1 gives 0.75, and 0.125 in one from 0 to 0.5 gives
+  // 0.25.
+  float Moment() const { return (Time() - _from) / (_to - _from); }
+
+  void Next() {
+    ++_index;
+    SkipToMet();
+  }
+
+ private:
+  // The current event's normalized time, counted in passes like the state's own.
+  float Time() const { return static_cast<float>(_pass) + _clip->events[_index].time; }
+
+  bool IsMet(float at) const {
+    const bool after = _inclusive ? at >= _from : at > _from;
+    return after && at <= _to;
+  }
+
+  // Stays on the current event if the sweep meets it, else moves on to the next one that it meets.
+  void SkipToMet() {
+    for (; _pass <= _lastPass; ++_pass, _index = 0)
+      for (; _index < _clip->events.size(); ++_index)
+        if (IsMet(Time())) return;
+  }
+
+  const AnimationClip* _clip;
+  float _from;
+  float _to;
+  bool _inclusive;
+  int _pass = 0;
+  int _lastPass = 0;
+  std::size_t _index = 0;
+};
+
+// Merges the events of several cursors of one evaluation into the order in which they were met.
+class EventTimeline {
+ public:
+  explicit EventTimeline(std::size_t cursorCount) { _cursors.reserve(cursorCount); }
+
+  // The order of the calls decides between events met at the same moment.
+  void Add(const EventCursor& cursor) { _cursors.push_back(cursor); }
+
+  // The earliest event not taken yet, or null when none is left. A linear search will do: there are
+  // at most two cursors per layer.
+  const AnimationEvent* TakeNext() {
+    EventCursor* earliest = nullptr;
+    float earliestMoment = 0.0f;
+    for (EventCursor& cursor : _cursors) {
+      if (cursor.Done()) continue;
+      const float moment = cursor.Moment();
+      // Only a strictly earlier event goes ahead of a cursor that was added before.
+      if (earliest && !(moment < earliestMoment)) continue;
+      earliest = &cursor;
+      earliestMoment = moment;
+    }
+    if (!earliest) return nullptr;
+    const AnimationEvent& event = earliest->Current();
+    earliest->Next();
+    return &event;
+  }
+
+ private:
+  std::vector<EventCursor> _cursors;
+};
+
 }  // namespace
 
 // Returns the new normalized time without wrapping it: the whole part counts finished passes,
@@ -46,7 +141,9 @@
   const float length = state.clip ? state.clip->length : 0.0f;
   // A state without length plays one whole pass per evaluation.
   if (length <= 0.0f) return time + 1.0f;
-  // A 2 second clip at rate 1 gains 0.25 from a delta of 0.5.
+  // A 2 second clip at rate 1 gains 0.25 from a delta of 0.5. The gain is proportional to the delta,
+  // so the time runs evenly through an evaluation; EventCursor::Moment relies on that to order the
+  // events of different states.
   return time + delta * rate / length;
 }
 
@@ -148,41 +245,50 @@
 }
 
 // Only records the stretch of time a state has covered; the events fire after all layers have been
-// evaluated, so their handlers do not run halfway through a layer.
+// evaluated, so their handlers do not run halfway through a layer and the events of all layers can
+// be put in time order.
 void Animator::QueueEvents(int layer, int state, float from, float to, bool inclusive) {
   const AnimatorState& data =
       _controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
   if (!data.clip || data.clip->events.empty() || !(to > from)) return;
+  // Most steps meet no event. Without their sweeps, FireQueuedEvents has to merge only when two
+  // states really have events in the same evaluation.
+  if (EventCursor(*data.clip, from, to, inclusive).Done()) return;
   _sweeps.push_back({layer, state, from, to, inclusive});
 }
 
-// Fires the events inside each recorded sweep. For a looping clip a sweep from 0.9 to 1.2 covers
-// passes 0 and 1, so an event at 0.95 fires in the first and one at 0.1 fires at 1.1.
+// Fires the events inside the recorded sweeps, in the order the states met them. For a looping clip
+// a sweep from 0.9 to 1.2 covers passes 0 and 1, so an event at 0.95 fires in the first and one at
+// 0.1 fires at 1.1; an event that another state met between the two fires between them.
 void Animator::FireQueuedEvents() {
+  if (_sweeps.empty()) return;
   const std::uint32_t epoch = _epoch;
+  // The cursors point into the controller's clips, and a handler may replace the controller.
   const std::shared_ptr<const AnimatorController> keep = _controller;
-  for (const EventSweep& sweep : _sweeps) {
+  auto cursorOf = [&keep](const EventSweep& sweep) {
     const AnimationClip& clip = *keep->layers[static_cast<std::size_t>(sweep.layer)]
                                      .states[static_cast<std::size_t>(sweep.state)]
                                      .clip;
-    // Pass n covers normalized [n, n + 1]; a clip that does not loop has only pass 0.
-    const int firstPass = std::max(0, static_cast<int>(std::floor(sweep.from)));
-    int lastPass = clip.loop ? static_cast<int>(std::floor(sweep.to)) : 0;
-    // A sweep from 0.5 to 40 stops after pass 16, and the events of later passes are dropped.
-    lastPass = std::min(lastPass, firstPass + kMaxEventLoops);
-    for (int pass = firstPass; pass <= lastPass; ++pass)
-      for (const AnimationEvent& event : clip.events) {
-        const float at = static_cast<float>(pass) + event.time;
-        // The start is normally excluded, because the previous sweep ended there and has already
-        // fired it. After a fresh start at 0 nothing has, so an event at time 0 needs the
-        // inclusive test.
-        const bool after = sweep.inclusive ? at >= sweep.from : at > sweep.from;
-        if (!after || at > sweep.to) continue;
-        Dispatch(event);
-        // The handler may have changed what is being played, so the remaining sweeps are
-        // abandoned.
-        if (_epoch != epoch) return;
-      }
+    return EventCursor(clip, sweep.from, sweep.to, sweep.inclusive);
+  };
+
+  // One sweep is already in order, so the usual case gets by without allocating a timeline.
+  if (_sweeps.size() == 1) {
+    for (EventCursor cursor = cursorOf(_sweeps.front()); !cursor.Done(); cursor.Next()) {
+      Dispatch(cursor.Current());
+      // The handler may have changed what is being played, so the later events are abandoned.
+      if (_epoch != epoch) return;
+    }
+    return;
+  }
+
+  // Added in recording order, which is by layer and source before destination; that settles ties.
+  EventTimeline timeline(_sweeps.size());
+  for (const EventSweep& sweep : _sweeps) timeline.Add(cursorOf(sweep));
+  while (const AnimationEvent* event = timeline.TakeNext()) {
+    Dispatch(*event);
+    // As above. Whatever was met before this event, on any layer, has already fired.
+    if (_epoch != epoch) return;
   }
 }
 
@@ -202,6 +308,8 @@
   // Not cleared per layer, because one trigger may start a transition in several layers during the
   // same evaluation.
   std::fill(_consumed.begin(), _consumed.end(), 0);
+  // Every layer was advanced by the same delta, so the events of all sweeps share one time axis and
+  // fire in time order across the layers.
   FireQueuedEvents();
   if (_epoch != epoch) return;
   // The pose comes last, from the final state of each layer, so it already reflects jumps and
@@ -267,6 +375,8 @@
     // The destination plays along during the fade, so when it takes over its time simply carries
     // on from nextTime.
     playback.nextTime = Advance(states[static_cast<std::size_t>(playback.transition)], previousNext, delta);
+    // Both sweeps span the whole delta, even when the fade completes partway through it, so the
+    // events of source and destination interleave by the moment they were met.
     QueueEvents(layer, playback.transition, previousNext, playback.nextTime, playback.nextFreshStart);
     playback.nextFreshStart = false;
     // Counted in seconds, unlike the normalized state times. With a duration of 0.1 and steps of
